In joint-stereo frames with intensity stereo, a long band of the second channel that holds just decoded zeros can still count as occupied. The intensity region then starts too high, and the empty band misses its stereo position. The long bands of long and mixed blocks should go by spectral content, as short bands do, so that the region begins right after the last band with data. Decoded output changes for such frames.

FindIntensityRegion decides where the long bands of the second channel stop carrying their own signal. Today it takes rightLines from state.nonZero and advances region.firstLongBand while longEnd[region.firstLongBand] is below that count. This compares a band's start with a number of lines and never looks at the values. The header describes the requantiser's input as the decoded integers in bit stream order, so the count probably includes zeros that were coded explicitly at the end. I still have to check whether the Huffman stage trims them, but this function should not depend on that.

Suppose the long bands start at lines 0, 4, 8 and 12, rightLines is 10, and the only non-zero value of the second channel is on line 2. The present loop passes the starts 0, 4 and 8 and stops at 12, so firstLongBand is 3. Bands 1 and 2 are empty but stay outside the region. Checking the contents gives 1, so both bands join the region. The mixed case has the same weakness. That branch runs when the short part has no data, yet if rightLines extends past the long part, the loop runs up to state.mixedLongBands. The region then has no long bands at all, although the comment there says that it reaches down into them.

Short bands already have a content test in ShortBandHasData, so I give long bands the same kind of test. A second small helper walks down from an end band while the band below is empty. Both branches can share it, because they differ only in longBandEnd, which is 22 for a long block and state.mixedLongBands for a mixed one. Trimming the stored count instead would be another option, but ProcessStereo also uses that count, and an exact last line is more than the region needs. With the new helpers, rightLines has no use left in this function, so it goes.

The walk has to stop at band 0. A completely empty second channel then yields 0, and the whole long range becomes intensity coded, which is also what the present loop gives for a count of 0. If the top band has data, the helper returns the end band and no long band is included. An empty band below an occupied one stays outside the region, since the walk stops at the first band with data that it meets from above. Provided that the spectrum is zero beyond the count, the new start can never be higher than the present one.

A test should build a long block whose second channel has a count well past its last non-zero value and check that the empty bands receive the ratios of their scale factors. A second case should use a mixed block with an empty short part and a count that extends into it. A third should keep an empty band beneath an occupied one and confirm that this band is left alone. Streams whose count ends in the same band as their last non-zero value get the same region start as before.

@@ -117,6 +117,28 @@
     return false;
 }
 
+// The same for long band `band`, lines longEnd[band] .. longEnd[band + 1].
+bool LongBandHasData(const float* spectrum, const int16_t* longEnd, int band)
+{
+    for (int i = longEnd[band]; i < longEnd[band + 1]; ++i) {
+        if (spectrum[i] != 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The long band after the last one below `endBand` that holds data; 0 when
+// all of them are empty. Decoded zeros do not count as data.
+int FirstEmptyLongBand(const float* spectrum, const int16_t* longEnd, int endBand)
+{
+    int band = endBand;
+    while (band > 0 && !LongBandHasData(spectrum, longEnd, band - 1)) {
+        --band;
+    }
+    return band;
+}
+
 struct IntensityRatio {
     bool legal;
     float left;
@@ -165,14 +187,11 @@
     const GranuleChannelInfo& info = state.sideInfo.granule[sideGranule][1];
     const float* right = state.samples[1][granule];
     const int16_t* longEnd = state.bands->longEnd;
-    const int rightLines = state.nonZero[granule][1];
     IntensityRegion region{};
     region.shortBlock = IsShort(info);
     if (!region.shortBlock) {
         region.longBandEnd = 22;
-        while (region.firstLongBand < 22 && longEnd[region.firstLongBand] < rightLines) {
-            ++region.firstLongBand;
-        }
+        region.firstLongBand = FirstEmptyLongBand(right, longEnd, region.longBandEnd);
         return region;
     }
     const int firstShort = info.mixedBlock ? 3 : 0;
@@ -191,9 +210,7 @@
     if (info.mixedBlock && !shortData) {
         // The region reaches down into the long part of a mixed block.
         region.longBandEnd = state.mixedLongBands;
-        while (region.firstLongBand < state.mixedLongBands && longEnd[region.firstLongBand] < rightLines) {
-            ++region.firstLongBand;
-        }
+        region.firstLongBand = FirstEmptyLongBand(right, longEnd, region.longBandEnd);
     }
     return region;
 }
